PathOfNewTable promises the same name rules as FindTable, but it breaks them. For a database that is a single table file, it refuses the file's full name when the database was given without ".dbf". With "orders.old" as the database it accepts "orders", a name under which the new table cannot be found. A new name that differs from an existing table only in case yields a second path beside that table. A wrong table name is reported as a missing database even when its ".dbf" file exists. Make new tables follow the lookup rules, and make that message accurate.

PathOfNewTable and FindTable take the same pair of names, and the header says that a new table follows the same rules as a lookup, except that the file need not exist. A caller may therefore expect that the pair used to make a table also finds it afterwards. The present code breaks that expectation in the single-file case and in the handling of case.

The single-file problem comes from the order of two steps. PathOfNewTable sets path to the result of BaseOf, and when that is no folder it calls NamesTheFile(table, path) at once. Only afterwards does it append kExtension if the path lacks it. So the comparison runs against the bare database name, whereas FindTable passes NamesTheFile the path of the file it has actually found, extension included.

Take the data folder "/data", the database "orders" and the table "orders.dbf", with no such folder. At present path is "/data/orders", whose FileName and Stem are both "orders". The table name matches neither, and it is not empty, "1" or "2", so the call fails with "The database /data/orders does not exist." Once the table exists, FindTable accepts exactly this pair, because there the file name is "orders.dbf".

The same mistake also works in the permissive direction. With the database "orders.old" and the table "orders", Stem cuts "orders.old" down to "orders", the names match, and the resulting path is "/data/orders.old.dbf". A later FindTable with that pair compares "orders" with "orders.old.dbf" and "orders.old", and refuses it. The caller has then made a table under a name that cannot open it.

The remedy is to settle the complete file path first and compare names second. I keep the unextended text in base, build path from it with WithTableExtension, and hand that path to NamesTheFile. For "orders" and "orders.dbf" the path is now "/data/orders.dbf", the file name matches, and that path is the result if the file is not there yet. For "orders.old", the names "orders.old" and "orders.old.dbf" are accepted and "orders" is refused with NotFound.

I considered making NamesTheFile itself try the table name with and without ".dbf". That would cure the first example but not the second, and it would loosen FindTable, which already behaves correctly. The function is sound as long as it receives a real file path, so I leave its body alone and state that requirement in its comment.

The case problem shows up in a folder. Suppose "/data" holds "orders.dbf" and a caller asks for a new table "ORDERS". Today the result is "/data/ORDERS.dbf". On a file system that distinguishes case this is a different file, although the lookup rules treat both spellings as one table. Making it leaves two tables, and a third spelling such as "Orders" could then mean either. The companion files are also found without regard to case, so both tables could claim the same one.

With the change, SpelledAsThere looks for the file once the folder is known to exist. If one is found, the path takes its spelling, so "ORDERS" gives "/data/orders.dbf". If nothing matches, the path comes back as it was built. FindFile prefers an exact name, so where both spellings already exist, the one the caller typed still wins.

An alternative is to throw AlreadyExists as soon as a table is found. I decide against it, because PathOfNewTable does not throw today when the exact name is taken; it returns the path and leaves the decision to its caller. Returning the existing spelling puts a name of another case in the same position as an exact match. The caller probably refuses or replaces an existing file according to its own rules, and I still have to check that it does so on this path.

Only the file name is replaced, not the whole path. FindNamed returns a path that may have been joined afresh, and its separators could differ from the ones the caller supplied. Cutting the old file name off the end and appending the found one keeps the folder part as it is. I use resize and append because two spellings of a non-ASCII name can have different byte lengths in UTF-8.

The refusal needs attention as well. If "/data/b.dbf" exists and the caller passes the database "b" with the table "x", the present code says that the database "/data/b" does not exist, which is false. FindTable already has the right sentence for this situation, namely that the database is a single table and has no table of that name. I move that sentence into FailOtherTable and call it from both functions, so FindTable's text stays the same. The kind remains NotFound in both cases, so code that decides by kind sees no difference.

The lookup that picks the message must not introduce a new failure of its own. When the containing folder is missing, listing it may throw a different error, so HasFolder is asked first and a missing folder still ends in FailNoDatabase(base). The final check for the containing folder uses the same helper and keeps its message. RequireFileName still runs on the completed name and before that check, so the length limit goes on counting the extension. The price of the change is one more folder lookup for each new table, which matters little next to making a file.

The pairs that work today and are consistent keep their results. An empty table name with the database "new.dbf" still gives "new.dbf" in the data folder, and "sub/new" with "1" still gives that path plus ".dbf". In a folder, " new.DBF " is still trimmed and keeps its capital extension, provided that no table of that name is there in another spelling.

Tests should pin down "orders" with "orders.dbf" as accepted, "orders.old" with "orders.old.dbf" as accepted, and "orders.old" with "orders" as NotFound. One test should hold an existing "orders.dbf" and check that "ORDERS" returns its path, and another should hold both spellings and check that the exact one is returned. A last pair should compare the messages for a wrong table name in a database file that exists and in one that does not, including one whose folder is missing.

@@ -5,7 +5,8 @@
  * and then treats that base either as a folder of tables or as a single table file. Names from
  * callers must pass RequireInside so that they stay in the folder they start in, and names of new
  * files must pass RequireFileName. Lookups go through FindNamed, which tries the name with ".dbf"
- * added before the name as given.
+ * added before the name as given. The path of a new table always has the extension; when a table of
+ * that name is there already, in whatever case, the path takes the spelling of that table.
  */
 #include "host/technologies/dbf/TablePath.h"
 
@@ -107,7 +108,9 @@
 }
 
 // For a database that is a single file, the table name may be left empty, be "1" or "2", or match
-// the file's name with or without its extension.
+// the file's name with or without its extension. `file` must be the path of the table file itself and
+// not the bare database name: "orders.old" stands for "orders.old.dbf", whose name without the
+// extension is "orders.old" and not "orders".
 bool NamesTheFile(std::string_view table, const std::string& file) {
     return table.empty() || table == "1" || table == "2" || files::SameName(table, files::FileName(file)) ||
            files::SameName(table, files::Stem(file));
@@ -124,6 +127,38 @@
 
 [[noreturn]] void FailNoDatabase(const std::string& base) {
     throw Error(ErrorKind::NotFound, "The database " + base + " does not exist.");
+}
+
+/// The database is the table `file`, and `table` is not one of its names.
+[[noreturn]] void FailOtherTable(const std::string& base, const std::string& file, std::string_view table) {
+    throw Error(ErrorKind::NotFound, "The database " + base + " is the single table " +
+                                         std::string(files::FileName(file)) + "; it has no table \"" +
+                                         std::string(table) + "\".");
+}
+
+/// The path of the table file that `path` stands for when the table is new.
+std::string WithTableExtension(std::string path) {
+    // "orders" becomes "orders.dbf" and "orders.old" becomes "orders.old.dbf"; a name that already
+    // has the ".dbf" extension is kept.
+    if (!files::SameName(files::Extension(path), kExtension)) path += kExtension;
+    return path;
+}
+
+/// True when the folder that would hold the file `path` exists; no folder means the current one.
+bool HasFolder(files::FileSystem& files, const std::string& path) {
+    const std::string_view folder = files::Parent(path);
+    return folder.empty() || files.IsFolder(std::string(folder));
+}
+
+/// `path`, with the file name spelled as in its folder when the file is there in another case.
+std::string SpelledAsThere(files::FileSystem& files, std::string path) {
+    const auto there = FindNamed(files, path);
+    if (!there) return path;
+    // Only the file name is exchanged, so the folder part stays as the caller gave it. The two
+    // spellings may differ in their number of bytes.
+    path.resize(path.size() - files::FileName(path).size());
+    path += files::FileName(*there);
+    return path;
 }
 
 std::string LowerCase(std::string_view text) {
@@ -172,9 +207,7 @@
         // The base is a single file here: it is the table only if `table` names it.
         if (const auto file = FindNamed(files, base)) {
             if (NamesTheFile(table, *file)) return *file;
-            throw Error(ErrorKind::NotFound, "The database " + base + " is the single table " +
-                                                 std::string(files::FileName(*file)) +
-                                                 "; it has no table \"" + std::string(table) + "\".");
+            FailOtherTable(base, *file, table);
         }
         FailNoDatabase(base);
     }
@@ -192,30 +225,35 @@
 std::string PathOfNewTable(files::FileSystem& files, std::string_view dataFolder, std::string_view database,
                            std::string_view table) {
     table = Trimmed(table);
-    // The file need not exist: when the base is no folder and the table name matches it, the base
-    // itself becomes the path, e.g. database "sales" with table "" gives "sales.dbf" in the data
-    // folder.
-    std::string path = BaseOf(dataFolder, database);
-    const bool isFolder = path.empty() || files.IsFolder(path);
+    const std::string base = BaseOf(dataFolder, database);
+    const bool isFolder = base.empty() || files.IsFolder(base);
     if (isFolder) {
         if (table.empty())
             throw Error(ErrorKind::InvalidArgument,
-                        "The database " + path + " is a folder: a table name is needed.");
+                        "The database " + base + " is a folder: a table name is needed.");
         RequireInside(table, "table");
-        path = files::Join(path, table);
-    } else if (!NamesTheFile(table, path)) {
-        FailNoDatabase(path);
-    }
-    // "orders" becomes "orders.dbf" and "orders.old" becomes "orders.old.dbf"; a name that already
-    // has the ".dbf" extension is kept.
-    if (!files::SameName(files::Extension(path), kExtension)) path += kExtension;
+    }
+    // The file need not exist: when the base is no folder, the base itself becomes the path, e.g.
+    // database "sales" with table "" gives "sales.dbf" in the data folder.
+    const std::string path = WithTableExtension(isFolder ? files::Join(base, table) : base);
+    // Compared with the complete file name, as FindTable does, so that the names which make a table
+    // also find it.
+    if (!isFolder && !NamesTheFile(table, path)) {
+        // When the file is there, the database is right and only the table name is wrong.
+        if (HasFolder(files, path)) {
+            if (const auto file = FindNamed(files, path)) FailOtherTable(base, *file, table);
+        }
+        FailNoDatabase(base);
+    }
     // Checked after the extension is added, so the length limit counts it.
     RequireFileName(files::FileName(path));
-    const std::string_view folder = files::Parent(path);
     // Only the containing folder must exist; the file itself is made later.
-    if (!folder.empty() && !files.IsFolder(std::string(folder)))
-        throw Error(ErrorKind::NotFound, "The folder " + std::string(folder) + " does not exist.");
-    return path;
+    if (!HasFolder(files, path))
+        throw Error(ErrorKind::NotFound,
+                    "The folder " + std::string(files::Parent(path)) + " does not exist.");
+    // Tables are found without regard to case, so "ORDERS" beside "orders.dbf" means that file and
+    // not a second one.
+    return SpelledAsThere(files, path);
 }
 
 std::vector<std::string> TableNames(files::FileSystem& files, std::string_view dataFolder,
